The check of the demo's animation definitions breaks on the faults it should report. A definition that is missing from the compiled definitions raises an out-of-range exception instead of counting as not found. One that comes after other text ending in the same name is reported as missing. A cell wider than its sheet leads to a division by zero. Frames left of or above the sheet, cells without height and frame counts beyond what is examined all pass. Each of these should give an ordinary test failure that points at the faulty definition, and the lookup needs its own coverage.

FindAnime searches the plain bytes for the name with its closing null and then guards the field reads with one condition: `at < 4`, `at + kSize > plain.size()`, or a wrong marker in the four bytes before the name. That condition is meant to cover a failed search as well, but it does not. When the name is absent, `at` is `std::string::npos`, the largest `size_t`. It is not below 4, and adding 2812 to it wraps round to 2811.

For any input of at least 2811 bytes the size test is therefore false too, and evaluation reaches `plain.compare(at - 4, 4, ...)` with a position far past the end. `std::string::compare` throws `std::out_of_range` there. The caller's `ASSERT_TRUE(anime.has_value())` is written for exactly this case, yet it is never reached. The test still fails, but with a message about a string position instead of a missing definition.

The same lines have a second weakness: they look at the first hit only. The closing null rules out longer names that begin with the wanted one, but not longer texts that end with it. "spSkipAnime" followed by a null contains "SkipAnime" followed by a null, and picture names of that form exist in this demo. Within one record the definition's name comes before its picture name, so the order is probably harmless today. If another record or string put that picture name earlier, the marker comparison would reject the hit and the function would report a definition that is in fact present as missing.

I keep the marker as the way to recognise a definition and turn the single attempt into a loop. It moves from hit to hit while fewer than four bytes precede the name or the marker does not match, and it stops at `npos`. After that, one test covers both the failed search and a record that does not fit. I write the fit as `plain.size() - at < kSize`, because `at` is then a valid position and the subtraction cannot wrap. Adding just an `npos` test to the old condition would cure the exception but leave the first-hit problem. Searching for marker and name as one string would also work, but the loop leaves `at` pointing at the name, which the field offsets rely on.

Take 2828 bytes that hold "spSkipAnime" and its null, then the marker, then a full 2812-byte record named "SkipAnime". The present lines find "SkipAnime" at position 2, see that 2 is below 4 and return none. The new loop goes on to position 16, where the marker matches and exactly 2812 bytes remain, so the record is read. For "AutoAnime" in the same bytes, the present lines throw, and the new ones return none.

The grid check has gaps of the same sort. It asserts that `cellWidth` is above zero because it divides by it, but the quotient `columns` is itself a divisor in `frame % columns` and `frame / columns`. A cell 600 pixels wide on a 512-pixel sheet gives 0 columns, and the integer division by zero is undefined behaviour that usually kills the whole test program. An assertion on `columns` directly after it is computed stops the test with a readable message instead.

The position checks look at the right and bottom edges only. With 40-pixel cells, 12 columns and an origin of 0, frame -1 gets x = -42. Its right edge is -2, which is no greater than 512, and its row is 0, so both present checks pass although the cell lies wholly outside the sheet. I add lower bounds for the frame number, x and y. The frame number needs its own check, since a positive origin could shift a negative frame back onto the sheet. A cell height of zero or less weakens the bottom check in a similar way, so the height must be positive.

The last gap is the frame count. The reader caps the list at 499 entries so that a damaged count cannot run past it, which is right, but it drops the stored number. A count of 600 would yield 499 checked frames and no sign that anything is wrong. I keep the stored count in the record next to the list, and the test expects it to be within the cap. Raising an error inside FindAnime would blur a damaged definition with a missing one, so I leave the judgement to the test.

The real definitions should pass these checks as they stand. The cursor, skip and map dimensions expected at the end of the test are all positive, and frames meant to cut whole cells should count from 0. I infer this rather than read it from the compiled data, so a failure here would point at a definition worth looking at.

The demo's own data probably never exercises the lookup faults, so the lookup needs a case on bytes built in the test. It should pin down three things: a definition found behind a picture name that ends with its name, a missing name that gives none without an exception, and a record one byte short that gives none. It needs no game folder, so it costs next to nothing to run.

@@ -162,21 +162,29 @@
 struct AnimeRecord {
   // The picture name has no extension; the test tries .png first and then .gax.
   std::string picture;
+  // The most frames that are read into the list.
+  static constexpr int32_t kMaxFrames = 499;
   int32_t originX, originY, cellWidth, cellHeight, kind;
+  // The count as it is stored; in a damaged definition it can be more than frames holds.
+  int32_t frameCount;
   std::vector<int32_t> frames;
 };
 
 // Finds a definition by searching the deciphered bytes for its name, then reads the fields at
 // fixed offsets from there. The closing null in the search keeps a longer name that merely begins
-// with this one from matching.
+// with this one from matching. A longer text that ends with it does match, as the picture name
+// spSkipAnime does for SkipAnime, so the search goes on until a hit has the marker before it.
 std::optional<AnimeRecord> FindAnime(const std::string& plain, const std::string& name) {
   constexpr size_t kSize = 2812;
-  size_t at = plain.find(name + '\0');
-  // The record has to fit before any field is read, and at least 4 bytes must precede the name for
-  // the marker comparison. The marker is built with an explicit length because the literal
-  // contains nulls.
-  if (at < 4 || at + kSize > plain.size() || plain.compare(at - 4, 4, std::string("\x06\0\0\0", 4)) != 0)
-    return std::nullopt;
+  // The marker is built with an explicit length because the literal contains nulls.
+  const std::string marker("\x06\0\0\0", 4);
+  const std::string key = name + '\0';
+  size_t at = plain.find(key);
+  // At least 4 bytes must precede the name for the marker comparison.
+  while (at != std::string::npos && (at < 4 || plain.compare(at - 4, 4, marker) != 0)) at = plain.find(key, at + 1);
+  // The record has to fit before any field is read. The test for npos must come first, since it
+  // keeps the subtraction from wrapping.
+  if (at == std::string::npos || plain.size() - at < kSize) return std::nullopt;
   auto number = [&](size_t offset) {
     uint32_t value = 0;
     // These numbers are little-endian, the opposite of the PNG header: byte i is shifted up by 8 *
@@ -185,12 +193,34 @@
     return static_cast<int32_t>(value);
   };
   AnimeRecord record{plain.substr(at + 512, plain.find('\0', at + 512) - at - 512),
-                     number(772), number(776), number(780), number(784), number(kSize - 4), {}};
-  int32_t count = number(804);
+                     number(772), number(776), number(780), number(784), number(kSize - 4), number(804), {}};
   // The cap keeps a damaged count from running past the list: the last entry it can read lies at
   // 808 + 4 * 498 = 2800, before the kind at 2808.
-  for (int32_t i = 0; i < count && i < 499; ++i) record.frames.push_back(number(808 + 4 * i));
+  for (int32_t i = 0; i < record.frameCount && i < AnimeRecord::kMaxFrames; ++i)
+    record.frames.push_back(number(808 + 4 * i));
   return record;
+}
+
+// The lookup itself, on bytes built here: a picture name that ends with the wanted name, then the
+// definition.
+TEST(DemoGame, ADefinitionIsFoundBehindOtherTextAndAMissingOneGivesNone) {
+  std::string record = "SkipAnime";
+  record.resize(512, '\0');
+  record += "spSkipAnime";
+  record.resize(2812, '\0');
+  record[780] = 126;  // the cell width
+  record[804] = 1;    // one frame, number 0
+  const std::string plain = std::string("spSkipAnime") + '\0' + std::string("\x06\0\0\0", 4) + record;
+
+  auto anime = FindAnime(plain, "SkipAnime");
+  ASSERT_TRUE(anime.has_value());
+  EXPECT_EQ(anime->picture, "spSkipAnime");
+  EXPECT_EQ(anime->cellWidth, 126);
+  EXPECT_EQ(anime->frameCount, 1);
+  EXPECT_EQ(anime->frames, std::vector<int32_t>{0});
+
+  EXPECT_FALSE(FindAnime(plain, "AutoAnime").has_value());
+  EXPECT_FALSE(FindAnime(plain.substr(0, plain.size() - 1), "SkipAnime").has_value()) << "one byte short";
 }
 
 TEST(DemoGame, AnimationDefinitionsCutWholeCellsFromTheirSheets) {
@@ -212,8 +242,13 @@
     // would let the loop pass without checking anything.
     ASSERT_GT(anime->cellWidth, 0);
     ASSERT_FALSE(anime->frames.empty());
+    // Without a height the check of the bottom edge would mean little.
+    EXPECT_GT(anime->cellHeight, 0);
+    EXPECT_LE(anime->frameCount, AnimeRecord::kMaxFrames) << "the frames past the cap go unchecked";
     // The engine's grid rule: columns = sheet width / cell width, cells 2 pixels apart.
     int32_t columns = static_cast<int32_t>(size->first) / anime->cellWidth;
+    // The column count is a divisor too, and a cell wider than the sheet makes it zero.
+    ASSERT_GT(columns, 0) << "a cell is " << anime->cellWidth << " wide, the sheet " << size->first;
     for (int32_t frame : anime->frames) {
       // The column count ignores the 2-pixel gaps, but the positions include them. On a 512-pixel
       // sheet, 40-pixel cells give 12 columns, and frame 11 starts at 42 * 11 = 462 and ends at
@@ -221,6 +256,11 @@
       // overhang, which is what the next checks catch.
       int32_t x = (anime->cellWidth + 2) * (frame % columns) + anime->originX;
       int32_t y = (frame / columns) * (anime->cellHeight + 2) + anime->originY;
+      // A cell left of the sheet or above it would pass the checks of the far edges. The frame
+      // number is checked by itself, since the origin could bring a negative one back inside.
+      EXPECT_GE(frame, 0);
+      EXPECT_GE(x, 0) << "frame " << frame;
+      EXPECT_GE(y, 0) << "frame " << frame;
       EXPECT_LE(x + anime->cellWidth, static_cast<int32_t>(size->first)) << "frame " << frame;
       EXPECT_LE(y + anime->cellHeight, static_cast<int32_t>(size->second)) << "frame " << frame;
     }
